Give edit fields a context menu. At present, right-clicking a TEdit brings up no menu, so someone working with the mouse has no visible way to take text out of a field or put some in, and the read-only fields give no hint that their text can be copied. A right click, or the keyboard's Menu key while the field has the focus, should offer Cut, Copy, Paste and Select All. Commands that cannot apply to the field's present state should appear greyed out. A right click must keep the existing selection, and the menu's text should follow the form scale.

TEdit::handle deals with two things itself: it refuses the focus for a field that is no tab stop, and it lets a menu's Ctrl shortcut win over the field's own keys. Everything else goes to Fl_Input::handle, including a press of the right mouse button. No menu comes from that path, and the toolkit probably treats the right button much like the left one, so the caret moves and any selection is lost. The clipboard is therefore reachable mainly through key combinations that nothing on the form announces.

The need is clearest for read-only fields. The main window calls SetReadOnly(true) and SetTabStop(false) on Edit2, so that field can only be focused by a click, and its text is there to be read and perhaps copied. A context menu shows that copying is possible, and it shows at the same time that cutting and pasting are not.

I put the behaviour in TEdit rather than in the application's menu bar. The menu bar belongs to one form, and its items would have to find out which field is meant. The field already knows its selection, its read-only state and where it was clicked. This also means that each form with a TEdit gets the menu without any change to its callers or to the class declaration, because the work fits in free functions beside PressEnter and in the existing handle override.

The commands are small callbacks with the same signature as PressEnter. Cut calls copy(1) and then cut(), where 1 selects the clipboard rather than the mouse selection. Copy calls copy(1), Paste calls Fl::paste with the same source number, and Select All sets the position to the end of the text and the mark to 0. ShowEditMenu builds the items on each opening, because their inactive flags depend on the field at that moment. If the menu is dismissed, popup returns null and nothing runs.

The flags follow three facts. Copy needs a selection, which means that position() and mark() differ. Cut needs a selection and a writable field, and Paste needs only a writable field. Select All needs some text. I check readonly() here because cut() is a programmatic call and probably does not check it itself. I do not try to grey out Paste for an empty clipboard: asking the display who owns the clipboard is more machinery than this deserves, and pasting nothing should be harmless.

The right click has to be taken before Fl_Input::handle sees it, because otherwise the selection that Cut and Copy need may already be gone. The field still has to take the focus, so that the selection is visible and the following keys go to it. I use take_focus(), which comes back through handle with FL_FOCUS. At that point Fl::event() is still FL_PUSH, so the existing test lets even a field with tab_stop_ false accept the focus. That keeps the rule that such a field is focused only by a click.

For the keyboard I take only FL_Menu and open the menu at the field's lower left corner, since the mouse may be anywhere. Shift+F10 is the other common key for this, but it is a function key that a form's OnKeyDown or a menu shortcut could reasonably want, and taking it in the field would keep it from them. The menu also shows no Ctrl shortcuts beside its items. The existing comment says that a menu's Ctrl shortcut wins over the field's own, so a shortcut printed there could turn out to do something else. The items have mnemonic letters instead.

Take a writable field holding 2*x+1 with 2*x selected, so that mark is 0 and position is 3. Under the present lines, a right click goes straight to Fl_Input::handle and no menu opens. Under the new lines all four items are active. Copy puts 2*x on the clipboard and leaves the field alone, while Cut also leaves +1 in the field.

Now take a read-only field holding 42 with nothing selected. Again the present lines offer no menu. The new menu has Cut, Copy and Paste inactive and Select All active. Choosing Select All gives position 2 and mark 0, so a second right click offers Copy, which works because the click does not touch the selection. Cut and Paste stay inactive.

The item font is FL_HELVETICA at ScaledFont(FormFontSize), because items without a size would use the toolkit's default and look small at a scale of 2. At that scale FormFontSize, which is 11, gives 22 pixels. A test should pin down that a right press keeps position() and mark() and focuses a field that is no tab stop, and that a read-only field's text survives the menu. Since popup runs its own event loop until the menu closes, such a test has to supply the closing key or click itself.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Help_Dialog.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -73,6 +74,23 @@
   Application.HandleEvent([&] { edit->OnKeyPress(edit, key); });
 }
 
+// The commands of an edit field's context menu. FLTK's source 1 is the clipboard, 0 the mouse
+// selection.
+void CutSelection(Fl_Widget* field, void*) {
+  auto* edit = static_cast<TEdit*>(field);
+  edit->copy(1);
+  edit->cut();
+}
+
+void CopySelection(Fl_Widget* field, void*) { static_cast<TEdit*>(field)->copy(1); }
+
+void PasteClipboard(Fl_Widget* field, void*) { Fl::paste(*field, 1); }
+
+void SelectAllText(Fl_Widget* field, void*) {
+  auto* edit = static_cast<TEdit*>(field);
+  edit->position(edit->size(), 0);
+}
+
 void CloseForm(Fl_Widget* window, void*) {
   auto* form = static_cast<TForm*>(window);
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape && !form->EscapeCloses) return;
@@ -94,6 +112,27 @@
     if (auto* menu = dynamic_cast<TMainMenu*>(form->child(i)))
       if (menu->test_shortcut()) return true;
   return false;
+}
+
+// Opens the field's context menu at X, Y in its window and runs the command chosen there. What
+// the field's selection, text or read-only state rules out is greyed.
+void ShowEditMenu(TEdit* edit, int X, int Y) {
+  const int with_selection = edit->position() != edit->mark() ? 0 : FL_MENU_INACTIVE;
+  const int with_text = edit->size() > 0 ? 0 : FL_MENU_INACTIVE;
+  const int when_writable = edit->readonly() ? FL_MENU_INACTIVE : 0;
+  const int font_size = ScaledFont(FormFontSize);
+  auto item = [&](const char* caption, Fl_Callback* command, int flags) {
+    return Fl_Menu_Item{caption, 0, command, nullptr, flags, FL_NORMAL_LABEL, FL_HELVETICA, font_size, 0};
+  };
+  const Fl_Menu_Item items[] = {
+      item("Cu&t", CutSelection, with_selection | when_writable),
+      item("&Copy", CopySelection, with_selection),
+      item("&Paste", PasteClipboard, when_writable | FL_MENU_DIVIDER),
+      item("Select &All", SelectAllText, with_text),
+      item(nullptr, nullptr, 0),
+  };
+  const Fl_Menu_Item* chosen = items->popup(X, Y);
+  if (chosen) chosen->do_callback(edit);
 }
 
 // Gives the focus to the first child, in creation order, that takes it.
@@ -287,9 +326,20 @@
 
 int TEdit::handle(int event) {
   if (event == FL_FOCUS && !tab_stop_ && Fl::event() != FL_PUSH) return 0;
+  // Kept from Fl_Input, so that the selection stays for the context menu's Cut and Copy.
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    if (Fl::focus() != this) take_focus();
+    ShowEditMenu(this, Fl::event_x(), Fl::event_y());
+    return 1;
+  }
   // A menu's Ctrl shortcut wins over the field's own keys, which take Ctrl+H as a backspace and
   // Ctrl+Shift+C as a copy of the field's text.
   if (event == FL_KEYBOARD && (Fl::event_state() & FL_CTRL) && ChooseMenuShortcut(window())) return 1;
+  // The mouse may be anywhere when the Menu key is pressed: the menu opens under the field.
+  if (event == FL_KEYBOARD && Fl::event_key() == FL_Menu) {
+    ShowEditMenu(this, x(), y() + h());
+    return 1;
+  }
   return Fl_Input::handle(event);
 }
 
